A new inventory can be given the id of an inventory that is already saved. The free number for a prefix comes from the record of highest given-out ids alone. That record can lag behind the saved inventories, because a payment writes the inventories without it, and it can also be damaged and read as empty. The new inventory would then start with somebody else's resources. The number offered should be one that no saved inventory of that prefix carries, and it should stay as it is today where nothing clashes. The searches of both lists should also follow one shared rule.

GetFreeInventoryIdByPrefix looks for the entry of the prefix in _maxOccupiedInventoryId and returns the recorded number plus one, or 0 when there is no entry. It does not look at _inventoryCollection. The answer is therefore only as good as the record of highest ids, and nothing in the method notices when the saved inventories contradict it.

The two lists can disagree without any damage to the store. WritePaymentKeys writes the remaining costs and the inventories, but not the occupied ids. Its header comment says that the caller commits these keys together with the charge and that the full save follows later. If the game dies between the two, the store holds an inventory whose number the occupied ids do not cover yet.

The second way is a damaged record. Load reads the two lists from separate keys, and ReadStoredRecord gives the default record for a text that is no record at all. An unreadable list of occupied ids thus becomes empty while the inventories load normally, and every prefix starts again at 0.

The consequence is more than a duplicate name. The inventory component takes a number from GetFreeInventoryIdByPrefix, passes it to OccupyInventoryIdByPrefix, and loads its contents with GetInventory for its id. When the number is already in use, the new inventory probably picks up the resources of the old one, and a later SetInventory under that id overwrites the old record.

Take a recorded 4 for "client_" and a saved inventory whose id is the key of that prefix followed by 5. The present code returns 5, which is exactly the id that is taken. With the new code the candidate is still 5, the saved 5 is found, and the result is 6. If the occupied ids are lost and the inventories 0, 1 and 2 survive, the present code returns 0 and the new code returns 3.

One alternative is to let WritePaymentKeys write the occupied ids as well. That would close the crash window for future payments, but it would not help a store that already disagrees or a record that cannot be read. It would also change the set of keys a payment writes, which the header documents as the costs and the inventories. I prefer to leave the writes alone and make the choice of a number robust.

Another alternative is to repair the occupied ids once in Load. For a lost record this means deriving the prefix from a saved id by cutting off its trailing digits, and that is ambiguous when a prefix itself ends in a digit. In GetFreeInventoryIdByPrefix the key is known, so I only have to ask whether an id is this key followed by a number. The comment in Load says that the lists may disagree and where this is settled.

Recognising such an id has to be strict in the right places. GeneratedNumber requires the key at the start and a plain decimal number in the whole remainder. It rejects an empty remainder, a minus sign and a leading zero before other digits, because "007" is a different text from the "7" that a generated id would contain. A number too large for 64 bits is rejected as well, since no candidate can equal it.

For the choice itself I take the first untaken number from the candidate upwards, not the highest saved number plus one. With a recorded 4 and saved numbers 5, 6 and 9, the result is 7. This keeps today's answer whenever that answer does not clash. It also means that a single damaged id with an enormous number cannot push all later ids up to the end of the range. The gap is safe for the contents, because no saved inventory carries that number.

FirstUntakenNumber collects the numbers at or above the candidate, sorts them and walks through them, moving the candidate on each match and stopping at the first gap. Two records with the same number do no harm: after the first one the candidate is already higher, so the second is passed over. The cost is one pass over the saved inventories for each call, and in the normal case the collected list stays empty. Numbers are probably requested only when an inventory is created, so I accept that pass.

The limits of the recorded number stay as they are. NumberAfter still raises a recorded -7 to -1 and gives 0, and it still returns the largest 64-bit value unchanged. FirstUntakenNumber must not overflow at that value either, so it moves the candidate only while it is below the maximum. At the maximum there is nowhere left to go, and the result is the same as now.

The four methods that work on the lists each contain their own loop to find an entry. All of them use the first match, and GetInventory even needs a comment to say that SetInventory updates the same record. As I am changing the choice of numbers around these lookups, I move the search into FindFirst, which serves both lists and both const and non-const access. The rule about repeated keys is then stated once. Occupying a number still replaces the recorded one without a comparison, and an unknown key still appends an entry.

GetInventory and SetInventory should behave as before. The former still pairs the two lists by position up to the shorter length and gives an empty map for an unknown id. The latter still appends a record when none is found and takes the pointer after the list has grown. The stored keys and their formats are not affected, so a save from before the change loads unchanged.

A test should set an inventory under SavePaths::InventoryIdKey("client_") followed by 5, occupy 4, and expect 6. Another should save the inventories 0 to 2 with no occupied entry and expect 3, and a third should use 5, 6 and 9 to pin the gap at 7. Ids of another prefix and a remainder such as "05" must leave the answer at 5 for a recorded 4. Finally, a recorded maximum should still come back unchanged, and repeated calls should return the same number while nothing is occupied or saved in between.

@@ -2,14 +2,18 @@
  * Moves the idle economy between the preference store and memory. Load fills the arrays and
  * records once, the getters and setters then work on memory alone, and Save or WritePaymentKeys
  * copies the state back to the store. Costs and levels are plain arrays indexed by id, while
- * inventories and the highest given-out ids are lists searched by their text key. A setter
- * therefore changes nothing in the store until one of the two write methods runs.
+ * inventories and the highest given-out ids are lists searched by their text key. The number of a
+ * new inventory id is chosen from both lists, since the store may hold one newer than the other.
+ * A setter therefore changes nothing in the store until one of the two write methods runs.
  */
 #include "arcade_mechanic/persistence/idle_game_save_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "arcade_mechanic/persistence/int_array_prefs.h"
 #include "platform/app/runtime.h"
@@ -61,6 +65,69 @@
     GrowTo(values, static_cast<size_t>(id) + 1, fill);
     values[static_cast<size_t>(id)] = value;
     return true;
+}
+
+// The first entry of `items` whose text member `field` equals `key`; null when there is none. A
+// stored list may name a key twice: readers and writers share this search, so they all work on
+// the same entry and the later ones are ignored.
+template <class Items, class Field>
+auto* FindFirst(Items& items, Field field, const std::string& key) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& entry) { return entry.*field == key; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The number of a generated inventory id, which is `key` followed by the number. None for an id
+// of another prefix and for a rest that is not a number as a generated id writes it.
+std::optional<int64_t> GeneratedNumber(std::string_view inventoryId, std::string_view key) {
+    if (inventoryId.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    const std::string_view digits = inventoryId.substr(key.size());
+    // "-3" and "007" would parse, but they are other texts than any generated id, so they take
+    // no number away.
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that follows a recorded one. A recorded -7 is raised to -1 and gives 0. The largest
+// 64-bit value is returned unchanged, because adding 1 would overflow: a damaged number never
+// wraps round to ids already given out.
+int64_t NumberAfter(int64_t recorded) {
+    return recorded < std::numeric_limits<int64_t>::max() ? std::max<int64_t>(recorded, -1) + 1
+                                                          : recorded;
+}
+
+// The first number from `candidate` on that no saved inventory carries behind `key`. With 5, 6
+// and 9 saved, the candidate 5 gives 7.
+int64_t FirstUntakenNumber(const std::vector<SavedInventory>& inventories, const std::string& key,
+                           int64_t candidate) {
+    std::vector<int64_t> taken;
+    for (const SavedInventory& entry : inventories) {
+        const std::optional<int64_t> number = GeneratedNumber(entry.inventoryId, key);
+        if (number && *number >= candidate) {
+            taken.push_back(*number);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const int64_t number : taken) {
+        if (number > candidate) {
+            break;
+        }
+        // A number saved twice is below the candidate the second time and changes nothing.
+        if (number == candidate && candidate < std::numeric_limits<int64_t>::max()) {
+            ++candidate;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
     _currentUpgradeLevels =
         IntArrayPrefs::Get(prefs, SavePaths::CurrentUpgradeLevels(), NoSavedLevel, upgrades);
     GrowTo(_currentUpgradeLevels, upgrades, NoSavedLevel);
+    // The two lists may disagree: a payment stores the inventories alone, and either text may be
+    // damaged. They are kept as read, and GetFreeInventoryIdByPrefix consults both.
     _maxOccupiedInventoryId = ReadRecord<OccupiedIdsList>(prefs, SavePaths::OccupiedInventoryIds());
     _inventoryCollection = ReadRecord<SavedInventoryCollection>(prefs, SavePaths::Inventories());
     IsLoaded = true;
@@ -118,6 +187,8 @@
 void IdleGameSaveLoader::WritePaymentKeys() const {
     platform::PreferenceStore& prefs = platform::Runtime::Current().Prefs();
     IntArrayPrefs::Set(prefs, SavePaths::UnlockablesRemainingCosts(), _unlockablesRemainingCosts);
+    // The occupied ids wait for the full save. A crash before it leaves inventories whose numbers
+    // they do not cover, and GetFreeInventoryIdByPrefix steps over those.
     prefs.SetString(SavePaths::Inventories(),
                     platform::reflect::ToRecordJson(_inventoryCollection));
 }
@@ -146,66 +217,54 @@
     }
 }
 
-// Gives the number after the highest one recorded, without reserving it: until
-// OccupyInventoryIdByPrefix is called, the same number comes back. A recorded 4 gives 5, while a
-// recorded -7 is raised to -1 and gives 0. The largest 64-bit value is returned unchanged, because
-// adding 1 would overflow.
+// Gives the first number after the recorded one that no saved inventory of this prefix carries. A
+// recorded 4 gives 5, or 6 when an inventory numbered 5 is saved: a new inventory would otherwise
+// start with the contents of that one. The number is not reserved: the same one comes back until
+// OccupyInventoryIdByPrefix is called or an inventory with that number is set.
 int64_t IdleGameSaveLoader::GetFreeInventoryIdByPrefix(const std::string& prefix) const {
     const std::string key = SavePaths::InventoryIdKey(prefix);
-    for (const MaxOccupiedId& entry : _maxOccupiedInventoryId.items) {
-        if (entry.inventoryIdKey == key) {
-            // A damaged number never wraps round to ids already given out.
-            return entry.maxOccupiedId < std::numeric_limits<int64_t>::max()
-                       ? std::max<int64_t>(entry.maxOccupiedId, -1) + 1
-                       : entry.maxOccupiedId;
-        }
-    }
-    // A prefix that was never recorded starts at 0.
-    return 0;
+    const MaxOccupiedId* entry =
+        FindFirst(_maxOccupiedInventoryId.items, &MaxOccupiedId::inventoryIdKey, key);
+    // A prefix that was never recorded, or whose record was lost, starts at 0.
+    const int64_t candidate = entry != nullptr ? NumberAfter(entry->maxOccupiedId) : 0;
+    return FirstUntakenNumber(_inventoryCollection.items, key, candidate);
 }
 
 void IdleGameSaveLoader::OccupyInventoryIdByPrefix(const std::string& prefix, int64_t id) {
     const std::string key = SavePaths::InventoryIdKey(prefix);
-    for (MaxOccupiedId& entry : _maxOccupiedInventoryId.items) {
-        if (entry.inventoryIdKey == key) {
-            // The given id replaces the recorded one without a comparison, so the latest call
-            // decides which number is free next.
-            entry.maxOccupiedId = id;
-            return;
-        }
-    }
-    _maxOccupiedInventoryId.items.push_back({key, id});
+    MaxOccupiedId* entry =
+        FindFirst(_maxOccupiedInventoryId.items, &MaxOccupiedId::inventoryIdKey, key);
+    if (entry == nullptr) {
+        _maxOccupiedInventoryId.items.push_back({key, id});
+        return;
+    }
+    // The given id replaces the recorded one without a comparison, so the latest call decides
+    // from which number on the next free one is looked for.
+    entry->maxOccupiedId = id;
 }
 
 std::map<int, int> IdleGameSaveLoader::GetInventory(const std::string& inventoryId) const {
     std::map<int, int> counts;
-    for (const SavedInventory& entry : _inventoryCollection.items) {
-        if (entry.inventoryId != inventoryId) {
-            continue;
-        }
-        // The two lists are paired by position. If a stored record has lists of different lengths,
-        // the surplus of the longer one is ignored: three ids with two counts give two entries.
-        const size_t count =
-            std::min(entry.inventoryResourcesIds.size(), entry.resourceCountersInInventory.size());
-        for (size_t i = 0; i < count; ++i) {
-            counts[entry.inventoryResourcesIds[i]] = entry.resourceCountersInInventory[i];
-        }
-        // Only the first record with this id counts, which is also the one SetInventory updates.
+    const SavedInventory* entry =
+        FindFirst(_inventoryCollection.items, &SavedInventory::inventoryId, inventoryId);
+    if (entry == nullptr) {
         // An unknown id gives an empty map.
-        break;
+        return counts;
+    }
+    // The two lists are paired by position. If a stored record has lists of different lengths,
+    // the surplus of the longer one is ignored: three ids with two counts give two entries.
+    const size_t count =
+        std::min(entry->inventoryResourcesIds.size(), entry->resourceCountersInInventory.size());
+    for (size_t i = 0; i < count; ++i) {
+        counts[entry->inventoryResourcesIds[i]] = entry->resourceCountersInInventory[i];
     }
     return counts;
 }
 
 void IdleGameSaveLoader::SetInventory(const std::string& inventoryId,
                                       const std::map<int, int>& counts) {
-    SavedInventory* target = nullptr;
-    for (SavedInventory& entry : _inventoryCollection.items) {
-        if (entry.inventoryId == inventoryId) {
-            target = &entry;
-            break;
-        }
-    }
+    SavedInventory* target =
+        FindFirst(_inventoryCollection.items, &SavedInventory::inventoryId, inventoryId);
     if (target == nullptr) {
         // The pointer is taken after the list has grown, and the list does not grow again below,
         // so it stays valid.
